The command tests lose track of what they build. When a test builds a second target, the commands of the first one are forgotten and never freed, and one test has to run the whole fixture teardown in mid-loop to avoid this. Building also ignores variables set on the target, so a command expanded under such settings cannot be tested. Every command a test builds should stay valid until the test ends and then be freed. Building should respect the target's settings, with cases covering them. All existing checks must stay.

The fixture has one slot for commands, `chain_`. Each call of `build()` assigns the result of `build_commands` to it without looking at what it held before. `TearDown` then walks whatever chain is in the slot and frees it. This works for a test that builds once. In a test that builds twice, the first chain has no owner after the second call, and nothing frees it.

The test with the shared action shows this with concrete values. `build(t1)` returns one command and `chain_` points to it. `build(t2)` finds the action already built and returns an empty vector, so `chain_` becomes null. At the end of the test the `while (chain_)` loop does not run even once, and the command for `t1` leaks. The class comment says that `TearDown` gives the chain back, which is then not true.

The maxline test works around the same limitation. It calls `TearDown()` at the end of each case so that the next build does not overwrite a live chain. That also clears four variables and runs `TargetGraphTest::TearDown()`, which belongs to the end of a test and restores the run options. The comment on `TearDown` even explains that it may be called in mid-run. I would rather remove the need for this than keep documenting it.

The simplest repair inside `build()` would be to free the old chain before storing the new one. I reject it because the tests hold on to the returned vectors. The piecemeal test, for example, still has `cmds` from its first target in scope when it builds the second, and freeing early would leave those pointers dangling. The comment in `build()` promises that the pointers are good until `TearDown` runs, and I want that promise to hold for each build.

So the fixture keeps a vector, `built_`, with every command from every build in the order they were made. A flat vector is enough, and I do not need a list of chain heads, because `command_free` releases one command and not its successors. `TearDown` can call it once per element without reading any `next` link first. For the shared action, `built_` holds one command after `build(t1)` and still holds the same one after the empty `build(t2)`, so it is freed at the end.

The second gap is in the call itself. `build_commands` is documented to run with the target's settings already current, but `build()` passes `t->actions` directly and pushes nothing. Take a rule `a $(CFLAGS) $(<)`, a global `CFLAGS` of `-O`, and a target that sets `CFLAGS` to `-g -W`. Under the present `build()` the text reads `a -O` followed by the target name, which ignores the target's setting. With the settings pushed around the call it reads `a -g -W` followed by the name.

I put the push and pop in `build()` and not in the individual tests, because meeting the precondition of `build_commands` is the helper's job. `settings_push` swaps each value with its variable and `settings_pop` swaps them back, so the globals are restored before `build()` returns. For a target without settings the pointer is null, which is the empty settings list that `settings_add` also starts from. Pushing it should therefore do nothing, and the expected texts of the existing tests stay as they are.

Since all builds go through one helper, it is also a good place to check what must hold for any chain. The first command's `tail` has to be the last command. A non-empty shell list must not be shared by two commands, because each command releases its own. The text must also fit the recorded `limit`: a buffer of n bytes takes at most n - 2 characters, so the length plus 2 may not exceed `limit`. I use `EXPECT` checks there, and the commands go into `built_` before the checks run, so a failure does not cost us the cleanup.

The test on action order reads `chain_->tail`, and that member goes away. The head of the chain is also `cmds[0]`, so `cmds[0]->tail` compared with `cmds[1]` is exactly the same check. I keep it there explicitly even though the helper now covers it, because the comment above it explains why the tail matters.

The first new test builds two targets from the same two rules, with settings on only one of them. It covers a replaced `CFLAGS`, a replaced `KIVSHELL`, and a `HDRS` setting with an empty list, which has to hide the global value. The second rule, `b $(HDRS) $(<)`, then gives `b`, two spaces and the name for the target with settings, while the other target gets `b h1 h2` and its name. Afterwards the three variables must hold their global values again.

That test also compares the target's signature with the commands. For rules without flags, the signature should be the NUL-terminated shell words followed by each rule name and its command text on separate lines. Building the expected string from the command texts links the two functions directly, and a difference in how they apply settings would show there. The settings are freed before the first `ASSERT`, both because targets outlive the test and because this shows that the commands' shell lists are copies of their own.

The second new test covers an action shared by two targets that set `CFLAGS` differently. The action is built only once, so the target built first decides which value is used. I run it in both orders. When x comes first the text contains `-x`, and when y comes first it contains `-y`, yet both times the names appear as x and then y, because that is the order of the action's target list. The other target must get no command.

The existing tests that build more than once should also confirm that earlier commands survive. The maxline test can drop its mid-loop teardown, then compare every entry of `built_` with its case, since there is one command per case in the same order. The shared-action test checks that `built_` still equals `cmds`. The piecemeal test expects three commands in total and looks at the outermost sources of the first target's two commands.

No check is lost or loosened by this. The variables that the fixture clears stay the same four, and the new tests use only names from that set, so no further cleanup is needed. The cost is that a test's commands live a little longer, until its end, which does not matter at this size. What I still want to check is a run under a leak checker, because ordinary assertions cannot see a command that was never freed.

@@ -19,23 +19,20 @@
 namespace {
 
 // Builds real command chains from hand-made targets and rules. Tests go through build(), which
-// leaves the chain in chain_, and TearDown gives it back, so no test frees a command itself.
+// keeps every command in built_, and TearDown gives them all back, so no test frees a command
+// itself, however many targets it builds.
 class CommandTest : public TargetGraphTest {
   protected:
     // Variables are shared by the whole process, so those set here are cleared lest they change
-    // what a later test expands. It leaves chain_ null, which lets a test call it in mid-run as
-    // well.
+    // what a later test expands.
     void TearDown() override
     {
         for (const char* v : {"CFLAGS", "HDRS", "KIVSHELL", "DEP"})
             variable_set(v, nullptr, 0);
-        while (chain_) {
-            // The link is read first: command_free deletes the node that holds it and leaves the
-            // successors alone.
-            Command* next = chain_->next;
-            command_free(chain_);
-            chain_ = next;
-        }
+        // command_free leaves the successors alone, so each command is released by itself.
+        for (Command* c : built_)
+            command_free(c);
+        built_.clear();
         TargetGraphTest::TearDown();
     }
 
@@ -50,26 +47,47 @@
         return t;
     }
 
-    // The commands of `t`, kept for TearDown to free.
+    // The commands of `t`, expanded under its settings and kept for TearDown to free.
     std::vector<Command*> build(Target* t)
     {
+        // build_commands wants the target's settings to be current already.
+        settings_push(t->settings);
         // build_commands marks the actions it takes as built, so a second build of the same target
         // finds nothing to do.
-        chain_ = build_commands(t->actions);
+        Command* head = build_commands(t->actions);
+        settings_pop(t->settings);
         std::vector<Command*> out;
         // The vector only borrows the commands; its pointers are good until TearDown runs.
-        for (Command* c = chain_; c; c = c->next)
+        for (Command* c = head; c; c = c->next)
             out.push_back(c);
+        built_.insert(built_.end(), out.begin(), out.end());
+        check_chain(out);
         return out;
     }
+
+    // What holds for the commands of any target, whatever its rules.
+    static void check_chain(const std::vector<Command*>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); i++) {
+            // A buffer of n bytes takes at most n - 2 characters.
+            EXPECT_LE(static_cast<int>(chain[i]->text.size()) + 2, chain[i]->limit);
+            // Each command releases its own shell, so only the empty list may appear twice.
+            for (size_t j = 0; chain[i]->shell && j < i; j++)
+                EXPECT_NE(chain[j]->shell, chain[i]->shell);
+        }
+        if (!chain.empty()) {
+            EXPECT_EQ(chain.front()->tail, chain.back());
+        }
+    }
+
     // List 1 holds what $(>) and $(2) expand to; the targets are in list 0.
     static std::vector<std::string> sources_of(Command* c)
     {
         return list_items(lists_get(&c->args, 1));
     }
 
-    // Head of the chain, owning the rest through the next links; null when no command was made.
-    Command* chain_ = nullptr;
+    // Every command the test has built so far, in the order of building.
+    std::vector<Command*> built_;
 };
 
 // White space is copied as it stands even where a reference expands to nothing, hence the two
@@ -171,7 +189,7 @@
     EXPECT_EQ(cmds[1]->text, "b ");
     // Only the head's tail is kept current; chain_append uses it to link a new command without
     // walking the chain.
-    EXPECT_EQ(chain_->tail, cmds[1]);
+    EXPECT_EQ(cmds[0]->tail, cmds[1]);
     EXPECT_EQ(list_items(cmds[1]->shell), (std::vector<std::string>{"sh", "-c"}));
     // The shell is the command's own copy.
     EXPECT_NE(cmds[1]->shell, variable_get("KIVSHELL"));
@@ -194,6 +212,9 @@
     EXPECT_EQ(cmds[0]->text, "a " + name("t1") + " " + name("t2"));
     EXPECT_TRUE(shared->built);
     EXPECT_TRUE(build(t2).empty());
+    // The empty build adds nothing and leaves the earlier command as it was.
+    EXPECT_EQ(built_, cmds);
+    EXPECT_EQ(cmds[0]->text, "a " + name("t1") + " " + name("t2"));
 }
 
 TEST_F(CommandTest, UpdatedPassesOnlySourcesBeingUpdated)
@@ -311,6 +332,78 @@
     // The variable's own value is back once the commands are built.
     EXPECT_EQ(list_items(variable_get("DEP")),
               (std::vector<std::string>{name("dep"), name("free")}));
+}
+
+// Two targets share their rules, but only one has settings. The commands of both are looked at
+// after all the building is done.
+TEST_F(CommandTest, SettingsOnATargetReachItsOwnCommandsOnly)
+{
+    Target* own = file("own");
+    Target* other = file("other");
+    Rule* a = rule("A", "a $(CFLAGS) $(<)");
+    Rule* b = rule("B", "b $(HDRS) $(<)");
+    for (Target* t : {own, other}) {
+        invoke(a, {t});
+        invoke(b, {t});
+    }
+    variable_set("CFLAGS", make_list({"-O"}), 0);
+    variable_set("HDRS", make_list({"h1", "h2"}), 0);
+    variable_set("KIVSHELL", make_list({"sh", "-c"}), 0);
+    own->settings = settings_add(nullptr, ASSIGN_REPLACE, "CFLAGS", make_list({"-g", "-W"}));
+    own->settings =
+        settings_add(own->settings, ASSIGN_REPLACE, "KIVSHELL", make_list({"sh", "-e"}));
+    // An empty setting hides the variable as well.
+    own->settings = settings_add(own->settings, ASSIGN_REPLACE, "HDRS", nullptr);
+
+    std::vector<Command*> first = build(own);
+    std::vector<Command*> second = build(other);
+    const std::string signature = command_signature(own);
+    // Freed before the checks: the commands must not depend on the settings any more.
+    settings_free(own->settings);
+    own->settings = nullptr;
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->text, "a -g -W " + name("own"));
+    EXPECT_EQ(first[1]->text, "b  " + name("own"));
+    for (Command* c : first)
+        EXPECT_EQ(list_items(c->shell), (std::vector<std::string>{"sh", "-e"}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->text, "a -O " + name("other"));
+    EXPECT_EQ(second[1]->text, "b h1 h2 " + name("other"));
+    for (Command* c : second)
+        EXPECT_EQ(list_items(c->shell), (std::vector<std::string>{"sh", "-c"}));
+    // The signature is made of the same shell and the same texts.
+    EXPECT_EQ(signature, std::string("sh\0-e\0", 6) + "\n" + name("A") + "\n" + first[0]->text +
+                             "\n" + name("B") + "\n" + first[1]->text);
+    // The variables have their own values back.
+    EXPECT_EQ(list_items(variable_get("CFLAGS")), (std::vector<std::string>{"-O"}));
+    EXPECT_EQ(list_items(variable_get("HDRS")), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(list_items(variable_get("KIVSHELL")), (std::vector<std::string>{"sh", "-c"}));
+}
+
+// An action on two targets is expanded once, so the target built first decides the settings.
+TEST_F(CommandTest, SharedActionTakesTheSettingsOfTheTargetBuiltFirst)
+{
+    Rule* r = rule("A", "a $(CFLAGS) $(<)");
+    for (bool reversed : {false, true}) {
+        const std::string run = reversed ? "reversed-" : "forward-";
+        Target* x = file(run + "x");
+        Target* y = file(run + "y");
+        invoke(r, {x, y});
+        x->settings = settings_add(nullptr, ASSIGN_REPLACE, "CFLAGS", make_list({"-x"}));
+        y->settings = settings_add(nullptr, ASSIGN_REPLACE, "CFLAGS", make_list({"-y"}));
+        std::vector<Command*> once = build(reversed ? y : x);
+        std::vector<Command*> again = build(reversed ? x : y);
+        for (Target* t : {x, y}) {
+            settings_free(t->settings);
+            t->settings = nullptr;
+        }
+        ASSERT_EQ(once.size(), 1u);
+        // The names keep the order of the action's target list either way.
+        EXPECT_EQ(once[0]->text, std::string(reversed ? "a -y " : "a -x ") + name(run + "x") +
+                                     " " + name(run + "y"));
+        EXPECT_TRUE(again.empty());
+    }
 }
 
 TEST_F(CommandTest, MaxlineSetsTheLimitAndOtherRulesGrow)
@@ -334,9 +427,11 @@
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0]->limit, c.limit) << c.maxline;
         EXPECT_EQ(cmds[0]->text, "twenty characters..");
-        // Frees this case's command before the next build puts another chain in chain_.
-        TearDown();
-    }
+    }
+    // Each case's command outlives the builds after it.
+    ASSERT_EQ(built_.size(), std::size(cases));
+    for (size_t i = 0; i < built_.size(); i++)
+        EXPECT_EQ(built_[i]->limit, cases[i].limit) << cases[i].maxline;
 
     // The default buffer grows five times at each attempt: 996, 4980, 24900.
     std::string text(5000, 'x');
@@ -383,6 +478,10 @@
     // The splitting loop tests its condition after the body, so a count of 0 still makes one pass.
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0]->text, "x ");
+    // The first target's two commands are still there, with the sources they were given.
+    EXPECT_EQ(built_.size(), 3u);
+    EXPECT_EQ(sources_of(cmds[0]).front(), "src000000000");
+    EXPECT_EQ(sources_of(cmds[1]).back(), "src000000099");
 }
 
 TEST_F(CommandTest, PiecemealCommandThatDoesNotFitIsRefused)
